The tests for `ZrTableMerge` vary the roles inside a cell thoroughly, but the columns of the two records only meet in a few fixed arrangements, and none involves the row-state cell. No test has an update that repeats a cell's known texts with one new text among them, although a grid is likely to receive such updates. `findCell` has no test here at all. Please cover these cases, including column searches that hit, miss and pass over stored columns, so that a faulty shortcut in either function shows up. The existing checks stay as they are.

The suite describes itself as a check of what a merge leaves in a stored record, by a plain rule: each named role is written and no other one is lost. That rule has two levels, because a record maps columns to cells and a cell maps roles to values. The slot `cellsOfUnlikeRolesAreUnited` has a data function and exercises the inner level. No slot does the same for the outer level, and that is the first gap I want to close.

The outer level deserves its own table because two sorted maps can meet in many ways. An incoming column may lie in front of the first stored one, between two of them, behind the last one, or on top of one. An implementation that walks both maps side by side can get any of these positions wrong while the others work. The stored record may also be empty, and the incoming one may be empty too, in which case nothing may change.

The row-state cell matters here as well. Its key is `ZrRowStateColumn`, which is -1, so it sorts in front of column 0. An update that carries only this cell is a natural thing for a grid to send, and it also makes a good boundary case. I use the enumerator from `ZrRoleKeys.h` rather than a bare -1, so the row says what it is about.

The second gap concerns an update that mostly repeats what is stored. The test `anUpdateWithNothingNewKeepsTheRecordShared` ends by checking that the record is still shared when nothing is new. The neighbouring case is a cell in which all texts but one are known. A comparison that gives up after the first equal role, or looks only at the last one, would call such a cell unchanged and lose the new text.

The third gap is `ZrTableMerge::findCell`, which none of the slots is about. Its header promises the cell of a column, or the end without one. It also takes `last`, the result of the search for an earlier column, as a hint for where to look. A function with a hint can return the wrong cell when the hint does not lead straight to the answer, so the test has to produce such hints on purpose.

For the column table I add a helper, `recordOf`, which gives each listed column a cell with role 0 and one text. It builds on `cellOf`, as the other expectations do. Every stored cell says old and every brought cell says new, so each brought column must be reported. The expected record is a copy of the stored one in which the brought columns are replaced, which is the plain rule written with `QMap::insert`.

Take the row that has columns 2 and 6 and brings 1, 4 and 8. The merge must report 1, 4 and 8, and the stored record must hold new in those three columns while 2 and 6 keep old. With the row-state row, columns 0 and 1 are stored and only -1 comes in, so the report is just -1. At present neither arrangement has a row anywhere in the suite, so a merge that mishandled the front of the map could go unnoticed.

Comparing the report directly with the brought list also fixes its order as ascending. The header does not state an order, but an incoming `RecordData` is iterated by ascending key, and `merged` returns the columns in the order in which the merge appended them. I write the rows in ascending order for that reason and say so in a comment. Sorting the result first would be more lenient, but it would hide a double pass over the columns, which I would rather see.

For the mostly known cell, I loop over the roles 0, 256 and 257 and make each one in turn the fresh one. The update is a copy of the stored record in which a single text in column 1 becomes z. Column 2 arrives complete and unchanged. If 257 is fresh, roles 0 and 256 still compare equal, yet column 1 must be reported and column 2 must not. Afterwards the stored record must equal the update. A loop is enough here, since the three passes differ in a single number.

For `findCell`, I compare the returned iterator with `constFind` on the same record. Comparing iterators is stricter than comparing cells: the cells in my record all have the same content, so a wrong position would be invisible by value. The record is const, so no call on it can detach it and invalidate `last`. The contract says that `last` comes from a column in front or is the end, so I only ask in ascending order and begin with `constEnd()`. Asking backwards would test something that the function never offers.

The record holds -1, 0, 1, 4, 5 and 9, and the columns are asked for in steps of 1, 2 and 3. With step 1 the search for 2 starts from the cell of 1, whose successor is 4, so the answer must be the end. With step 2 the search goes from -1 to 1, so the successor, 0, is not the wanted cell although the wanted one exists. A search that follows a miss starts from the end, and step 2 reaches this case when it asks for 5 after 3. Since `QVERIFY` would only print the expression, I use `QVERIFY2` with the step and the column in the message.

The two descriptions, at the top of the file and above the class, speak only of merging, so both need a sentence about `findCell`. The existing slots and their expectations stay untouched. I do not pass a `ZrTableSums` in any new case, because the third argument would need an object with its own rules, and `merged` already passes a null pointer for it. The new checks rest on the documented contract and on plain `QMap` operations, so they should hold for the present implementation and for any faster one that keeps the contract.

@@ -4,7 +4,7 @@
  * changed are collected in a ZrChangedColumns. merged runs the merge with a null third argument
  * and turns the changed columns into a list. Further tests check that a merge with nothing new
  * leaves the stored record sharing its data with a copy, and that a shared record is copied before
- * it is written.
+ * it is written. ZrTableMerge::findCell is held against a plain look-up in the same record.
  */
 #include "ZrRoleKeys.h"
 #include "ZrTableMerge.h"
@@ -13,16 +13,20 @@
 #include <QtTest/QtTest>
 
 // What a merge leaves in a stored record, by the plain rule: each named role is written, no other one is
-// lost.
+// lost. The same goes for columns. And what findCell gives for columns that are asked for in order.
 class TestTableMerge : public QObject
 {
     Q_OBJECT
 private slots:
     void cellsOfUnlikeRolesAreUnited_data();
     void cellsOfUnlikeRolesAreUnited();
+    void columnsOfUnlikeRecordsAreUnited_data();
+    void columnsOfUnlikeRecordsAreUnited();
     void anUpdateWithNothingNewKeepsTheRecordShared();
+    void oneNewTextAmongKnownOnesIsFound();
     void aMissingCellIsMadeEvenWhenEmpty();
     void aSharedRecordIsCopiedNotWritten();
+    void findCellGivesWhatALookUpGives();
 };
 
 namespace {
@@ -34,6 +38,15 @@
     for (const int role : roles)
         cell.insert(QString::number(role), text); // texts of their own, not those of the role table
     return cell;
+}
+
+// Gives every column a cell with the same text in role 0.
+RecordData recordOf(const QList<int> &columns, const QString &text)
+{
+    RecordData record;
+    for (const int column : columns)
+        record.insert(column, cellOf({0}, text));
+    return record;
 }
 
 QList<int> merged(RecordData &stored, const RecordData &incoming)
@@ -84,6 +97,33 @@
     QCOMPARE(stored.value(2), cellOf({0}, QStringLiteral("left")));
 }
 
+void TestTableMerge::columnsOfUnlikeRecordsAreUnited_data()
+{
+    QTest::addColumn<QList<int>>("have");
+    QTest::addColumn<QList<int>>("brought");
+    // Columns stored and columns that the update carries, both in ascending order.
+    QTest::newRow("the same") << QList<int>{1, 2} << QList<int>{1, 2};
+    QTest::newRow("the row-state cell in front") << QList<int>{0, 1} << QList<int>{ZrRowStateColumn};
+    QTest::newRow("before, between and behind") << QList<int>{2, 6} << QList<int>{1, 4, 8};
+    QTest::newRow("fewer") << QList<int>{0, 1, 2, 3} << QList<int>{2};
+    QTest::newRow("into an empty record") << QList<int>{} << QList<int>{0, 4};
+    QTest::newRow("nothing brought") << QList<int>{1, 2} << QList<int>{};
+}
+
+void TestTableMerge::columnsOfUnlikeRecordsAreUnited()
+{
+    QFETCH(QList<int>, have);
+    QFETCH(QList<int>, brought);
+    RecordData stored = recordOf(have, QStringLiteral("old"));
+    const RecordData incoming = recordOf(brought, QStringLiteral("new"));
+    RecordData expected = stored;
+    for (const int column : brought)
+        expected.insert(column, incoming.value(column));
+    // No brought text is known yet, so each brought column is reported.
+    QCOMPARE(merged(stored, incoming), brought);
+    QCOMPARE(stored, expected);
+}
+
 void TestTableMerge::anUpdateWithNothingNewKeepsTheRecordShared()
 {
     RecordData stored{{1, cellOf({0, 256, 257}, QStringLiteral("x"))}, {2, cellOf({0}, QStringLiteral("y"))}};
@@ -92,6 +132,19 @@
     // and stored stays shared with reader.
     QVERIFY(merged(stored, {{1, cellOf({256}, QStringLiteral("x"))}, {2, ItemRoleMap()}}).isEmpty());
     QVERIFY(stored.isSharedWith(reader));
+}
+
+void TestTableMerge::oneNewTextAmongKnownOnesIsFound()
+{
+    const QList<int> roles{0, 256, 257};
+    // Each role in turn is the only one with a new text. Column 2 comes in whole and unchanged.
+    for (const int fresh : roles) {
+        RecordData stored{{1, cellOf(roles, QStringLiteral("x"))}, {2, cellOf(roles, QStringLiteral("y"))}};
+        RecordData update = stored;
+        update[1].insert(zrRoleKey(fresh), QStringLiteral("z"));
+        QCOMPARE(merged(stored, update), (QList<int>{1}));
+        QCOMPARE(stored, update);
+    }
 }
 
 void TestTableMerge::aMissingCellIsMadeEvenWhenEmpty()
@@ -114,5 +167,19 @@
     QCOMPARE(reader.value(2), cellOf({0}, QStringLiteral("b")));
 }
 
+void TestTableMerge::findCellGivesWhatALookUpGives()
+{
+    const RecordData record = recordOf({ZrRowStateColumn, 0, 1, 4, 5, 9}, QStringLiteral("x"));
+    // Step 1 asks for every column, held or not. The wider steps pass over columns that the record holds.
+    for (int step = 1; step <= 3; ++step) {
+        RecordData::const_iterator last = record.constEnd();
+        for (int column = ZrRowStateColumn; column <= 10; column += step) {
+            last = ZrTableMerge::findCell(record, last, column);
+            QVERIFY2(last == record.constFind(column),
+                     qPrintable(QStringLiteral("step %1, column %2").arg(step).arg(column)));
+        }
+    }
+}
+
 ZR_TEST_GUILESS_MAIN(TestTableMerge)
 #include "tst_zrtablemerge.moc"
